The CRC-32 tests treat the two update functions unevenly. Crc32UpdateLong is only ever started from 0, so a version that ignored the running value passed to it would still pass. Crc32Update, for its part, is not compared with the bit-by-bit reference across short lengths and alignments. Both functions promise the same result, so hold both to the same checks: empty input, data fed in pieces, and the bitwise reference at every length and offset already covered, from zero and non-zero running values. Keep the existing checks. No production code should change.

Crc32.h says that both functions update a running CRC-32 and that Crc32UpdateLong is the same operation as Crc32Update over any length. The tests do not hold them to that equally. The empty-input test calls only Crc32Update, the loop over piece sizes feeds its pieces only to Crc32Update, and the comparison with the bitwise reference calls only Crc32UpdateLong, always with a running value of 0. Each function therefore misses the checks that the other one gets.

The most serious consequence is that the third argument of Crc32UpdateLong is effectively untested. Suppose that function started from the all-ones preset whatever crc it was given. The reference test would still pass, because 0 is exactly the running value that corresponds to this preset. Conversely, a fault in Crc32Update that shows only at certain alignments or tail lengths would have to surface through the piece sizes, which are not chosen to meet each combination of the two.

The cause in the last test is the reference itself. The lambda sets its register to 0xFFFFFFFF and takes no running value, so it can only say what a fresh calculation should give. I want it to accept one. The final step returns ~c, so the value handed back to a caller is the inverted register, and continuing from crc means starting at ~crc. For a crc of 0 that gives 0xFFFFFFFF, so the expected values for a fresh start stay as they are.

I move this calculation out of the test into a small static function, BitwiseCrc, with the running value as its third parameter. It must remain independent of the table-driven code, otherwise it proves nothing, so it keeps the plain loop over eight bits per byte. I considered comparing Crc32Update directly with Crc32UpdateLong instead, but the two probably share their inner code, and a common mistake would then go unnoticed.

For the starting values I take 0, 0x12345678 and 0xFFFFFFFF. The first keeps the present coverage, the second is already used in the empty-input test, and the third is the extreme where the inverted register becomes 0. Arbitrary values are legitimate here: the header promises that feeding data in pieces equals one call over the whole, and any 32-bit value can be the result of some earlier piece. With length 0 and start 0x12345678, BitwiseCrc sets the register to 0xEDCBA987, processes no bytes and returns 0x12345678, which agrees with what the empty-input test demands of Crc32Update.

The loop over piece sizes needs a second running value, crcLong, which Crc32UpdateLong carries forward over the same pieces. Take the piece size of 65535: the 70000 bytes split into one piece of 65535 and one of 4465. Today only Crc32Update has to carry its result from the first piece into the second. With crcLong, an implementation of Crc32UpdateLong that dropped the incoming value would return the CRC of the final 4465 bytes alone, and the comparison with whole would expose it. I keep separate accumulators so that each expectation points at one function.

In the reference test the narrowing to uint16_t for Crc32Update is safe, since the buffer has 80 bytes and len + offset never exceeds that. The offsets 0 to 7 and the range of lengths stay unchanged. Each combination now runs three starts through both functions, which is still a small amount of work. The failure message also gains the start value, because offset and length alone would no longer identify the failing case, and I name the function in the Crc32UpdateLong message of the piece loop.

The empty-input test gets the two Crc32UpdateLong expectations, for running values 0 and 0x12345678. I pass an empty string there rather than a null pointer, because the header does not say that a null buffer is accepted and I do not want to extend that expectation to the second function. The comment above the reference test has to speak of both updates, and the explanation of the polynomial and the preset moves along with the calculation.

@@ -13,6 +13,18 @@
 
 using namespace qs;
 
+// The polynomial applied bit by bit, continuing from the running value crc.
+static uint32_t BitwiseCrc(const unsigned char* p, size_t n, uint32_t crc) {
+    // The running value is the inverted register, so starting from 0 gives the all-ones preset.
+    uint32_t c = ~crc;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        // 0xEDB88320 is the reflected polynomial, applied low bit first.
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
 TEST(Crc32, KnownCheckValue) {
     const char* s = "123456789";
     EXPECT_EQ(Crc32Update(s, 9, 0), 0xCBF43926u);
@@ -23,6 +35,8 @@
 TEST(Crc32, EmptyInputLeavesTheRunningValue) {
     EXPECT_EQ(Crc32Update(nullptr, 0, 0), 0u);
     EXPECT_EQ(Crc32Update("", 0, 0x12345678u), 0x12345678u);
+    EXPECT_EQ(Crc32UpdateLong("", 0, 0), 0u);
+    EXPECT_EQ(Crc32UpdateLong("", 0, 0x12345678u), 0x12345678u);
 }
 
 TEST(Crc32, PiecesGiveTheSameValueAsTheWhole) {
@@ -35,11 +49,14 @@
     // piece is 70000 - 65535 = 4465 bytes.
     for (size_t piece : {1u, 3u, 255u, 4096u, 65535u}) {
         uint32_t crc = 0;
+        uint32_t crcLong = 0;
         for (size_t at = 0; at < data.size(); at += piece) {
             const size_t n = std::min(piece, data.size() - at);
             crc = Crc32Update(data.data() + at, static_cast<uint16_t>(n), crc);
+            crcLong = Crc32UpdateLong(data.data() + at, n, crcLong);
         }
         EXPECT_EQ(crc, whole) << "pieces of " << piece;
+        EXPECT_EQ(crcLong, whole) << "Crc32UpdateLong, pieces of " << piece;
     }
 }
 
@@ -55,24 +72,20 @@
     }
 }
 
-// The table-driven update against the polynomial applied bit by bit, for every length and alignment that the
-// eight-byte steps and the byte tail can meet.
+// Both table-driven updates against the polynomial applied bit by bit, for every length and alignment that the
+// eight-byte steps and the byte tail can meet, from zero and non-zero running values.
 TEST(Crc32, MatchesBitwiseReferenceAtEveryLengthAndOffset) {
-    auto reference = [](const unsigned char* p, size_t n) {
-        uint32_t c = 0xFFFFFFFFu;
-        for (size_t i = 0; i < n; ++i) {
-            c ^= p[i];
-            // 0xEDB88320 is the reflected polynomial, applied low bit first. The all-ones preset
-            // and the final inversion are what the functions must match when started from 0.
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        }
-        return ~c;
-    };
     unsigned char data[80];
     for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
     // Offsets 0 to 7 move the start across every alignment of an eight-byte step. Lengths run from
     // 0 to the end of the 80 bytes.
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t len = 0; len + offset <= sizeof data; ++len)
-            ASSERT_EQ(Crc32UpdateLong(data + offset, len, 0), reference(data + offset, len)) << offset << "+" << len;
+            for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+                const unsigned char* p = data + offset;
+                const uint32_t expected = BitwiseCrc(p, len, start);
+                ASSERT_EQ(Crc32UpdateLong(p, len, start), expected) << offset << "+" << len << " from " << start;
+                ASSERT_EQ(Crc32Update(p, static_cast<uint16_t>(len), start), expected)
+                    << offset << "+" << len << " from " << start;
+            }
 }
